The window test never has a frame that brings another event while the application is already paused and must stay so. A window that resumed the game as soon as the focus returned, although it was still hidden or minimised, would pass. Cover absences that build up and end over several frames, a focus that returns first, all three conditions lost together and regained together, and a focus loss or a minimise undone within one frame. The window's own InBackground() should also be checked against the application's state, at the start and after every case.

The test pushes window events through SDL's queue, pumps once per case, and compares what applicationPaused raised, Application::IsPaused() and Time::IsClockHeld() with the expected values. The cases around the end of the table are simple: SDL_WINDOWEVENT_HIDDEN alone is heard as true, SDL_WINDOWEVENT_SHOWN alone is heard as false, and a focus gain while in front is heard as nothing. In these cases one condition is lost and the same condition comes back. The contract of SdlWindow::PumpEvents is wider: losing the focus, being minimised or being hidden is a pause, and only having all three back is a resume.

The gap matters because the three conditions need not come back in the same frame or in a fixed order. Suppose the window handled a focus gain by resuming at once, whatever else was still wrong. The neighbouring cases would not notice: the hidden case is ended by the shown event, and the focus gain at the end of the table happens when nothing is missing. In play, the game's clock would then run again behind a window that the player cannot see.

A concrete input shows the difference. The first frame brings SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_HIDDEN, and the second brings only SDL_WINDOWEVENT_FOCUS_GAINED. The correct result after the second frame is an empty heard list with the application still paused, and the resume comes in a third frame with SDL_WINDOWEVENT_SHOWN. A window that resumes on the focus alone would give a heard list of {false} and an IsPaused() of false in the second frame. The cases near the end of the table do not contain this sequence, whereas the new ones fail on both values. The same sequence with SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED covers the other condition.

The table already carries state from one case to the next, so an absence over several frames needs no new field in EventCase and no second loop. Each frame is one row, and the rows whose names begin with "..." continue the one before. I could give a case a list of frames instead, but then a failure message would name only the whole sequence, while separate rows name the exact frame that went wrong. Every sequence I add has to end in front, so that a later row does not inherit a pause.

The longest sequence loses the focus, is minimised and is hidden in three separate frames, then is shown, restored and focused in three more. Only the first frame may raise true and only the last may raise false; the four between them must raise nothing and stay paused. Application ignores a notice that repeats its present state, so these rows pin what a listener hears, not how often the window calls Pause(). That is the behaviour the game depends on.

Two more shapes belong beside these. Losing all three conditions in one frame must be one true, and regaining all three in one frame, with the focus first, must be one false. A focus loss or a minimise undone within the same frame should raise nothing, as the row for hidden and shown at once already expects. I expect the same result because the window probably settles its presence once, after the queue is empty.

SdlWindow also answers InBackground(), which is documented as meaning that the application is paused. The loop compares the application and the clock with pausedAfter but leaves the window's own answer out, so a stale flag there would go unnoticed. I compare it with the same pausedAfter value after each pump, because a separate expected column would only repeat that value. The setup also asserts that it is false beside the existing check on IsPaused(), so that a wrong starting state is reported before the first case runs.

The comment at the top of the file should say how continued rows are to be read and that InBackground() has to agree. The existing rows and their expected values stay as they are, and the new ones use only events that the neighbouring rows or the documented contract account for. One thing still has to be checked under a real display: that no late focus event from the X server falls between the additional pumps.

@@ -1,6 +1,7 @@
 // The real SDL window under the X server: its focus, minimise and hide events, pushed through
 // SDL's queue and pumped by the window as every frame does (one pump per case), are the
-// application's pause and resume.
+// application's pause and resume. Cases named "..." go on from the one before, so an absence can
+// spread over several frames; the window's own InBackground() has to agree after every case.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -55,6 +56,7 @@
         }
         Pump();
         ASSERT_FALSE(Application::IsPaused());
+        ASSERT_FALSE(_window.InBackground());
     }
     void TearDown() override {
         _input.Close();
@@ -100,6 +102,44 @@
         {"hidden", {SDL_WINDOWEVENT_HIDDEN}, {true}, true},
         {"... and shown", {SDL_WINDOWEVENT_SHOWN}, {false}, false},
         {"focus gained while in front", {SDL_WINDOWEVENT_FOCUS_GAINED}, {}, false},
+        // The focus or a minimise undone within one frame is no absence either.
+        {"focus lost and back at once",
+         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+         {},
+         false},
+        {"minimised and restored at once",
+         {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+         {},
+         false},
+        // Spread over several frames: one pause, and the resume waits for the last of the three.
+        {"focus lost first", {SDL_WINDOWEVENT_FOCUS_LOST}, {true}, true},
+        {"... then minimised", {SDL_WINDOWEVENT_MINIMIZED}, {}, true},
+        {"... then hidden", {SDL_WINDOWEVENT_HIDDEN}, {}, true},
+        {"... shown again", {SDL_WINDOWEVENT_SHOWN}, {}, true},
+        {"... restored", {SDL_WINDOWEVENT_RESTORED}, {}, true},
+        {"... and the focus back last", {SDL_WINDOWEVENT_FOCUS_GAINED}, {false}, false},
+        // The focus alone does not bring back a window that is still hidden or minimised.
+        {"hidden without the focus",
+         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN},
+         {true},
+         true},
+        {"... the focus back, still hidden", {SDL_WINDOWEVENT_FOCUS_GAINED}, {}, true},
+        {"... and shown last", {SDL_WINDOWEVENT_SHOWN}, {false}, false},
+        {"minimised without the focus",
+         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED},
+         {true},
+         true},
+        {"... the focus back, still minimised", {SDL_WINDOWEVENT_FOCUS_GAINED}, {}, true},
+        {"... and restored last", {SDL_WINDOWEVENT_RESTORED}, {false}, false},
+        // All three in one frame, each way: one notice.
+        {"all gone at once",
+         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN},
+         {true},
+         true},
+        {"... and all back at once, the focus first",
+         {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED},
+         {false},
+         false},
     };
     for (const EventCase& c : cases) {
         std::vector<bool> heard;
@@ -113,6 +153,7 @@
         EXPECT_EQ(heard, c.heard) << c.what;
         EXPECT_EQ(Application::IsPaused(), c.pausedAfter) << c.what;
         EXPECT_EQ(engine::Time::IsClockHeld(), c.pausedAfter) << c.what;
+        EXPECT_EQ(_window.InBackground(), c.pausedAfter) << c.what;
     }
 }
 
